The text decoding tests check the limits of the decoder too loosely. Where a peer announces more characters than its octets hold, the checks accept any result up to three, so an unpack that yields nothing still passes. No case has a character count below what the octets could carry. An escape character at the end of a text is shown not to reach past it only in a build with ASan. Make these checks exact, in length and content, so that a decoder that stops early, runs on or reads too far fails in an ordinary build.

The count in `sm_text_size_c` comes from the peer, and `ois_unpack_message` is declared to produce at most that many characters and no more than the octets of the text hold. So there are two limits, and the smaller one must win. The present checks look at this mainly from one side, and where they look they often accept more than the correct answer.

The clearest weakness is `EXPECT_LE(..., 3)`, which stands both in the message test and in the decoding case with an announced count of 255. Three octets are 24 bits, so three whole septets fit and the right result is exactly 3. The present comparison is just as satisfied by 0 or by a negative value, and nothing looks at the bytes in `out` afterwards. An unpack that gives up as soon as the count exceeds the octets would pass both places, although it would lose the text.

The exact content follows from the packing, which puts the first character in the low bits. The octets 0x61, 0x62 and 0x63 form the number 0x636261. Its low seven bits are 0x61, the next seven are 0x44 and the next seven are 0x0d, with three bits left over. None of these is an escape character, so the result must be `"aD\r"` with length 3. Under the present lines an empty `out` with a return value of 0 passes; under the new ones it fails on both the length and the bytes.

The other limit, the count itself, is not pinned. In each row of the packed table the characters fill their octets: 4 characters take 4 octets, 14 take 13, 12 take 11 and 602 take 527, and in each case those octets have no room for one more. A decoder that ignored the count would therefore still return the right text. Seven characters are different, because their 49 bits need 7 octets and those 56 bits have room for an eighth. The text `abcdefg` with a count of 7 must come back as 7 characters, without a trailing zero byte. I also set a count of 3 on the packed `abcdefgh`, which must give `abc`.

For the octet limit I prefer to go through all lengths from 1 to 7 of the packed `abcdefgh` instead of trusting one value. The expected number is `octets * 8 / 7`, which is 1 to 6 for the first six lengths and 8 for the seventh, and the expected text is always a prefix of the original. This covers the jump at the seventh octet, where rounding mistakes are most likely. It also checks that `out` is replaced on each call, since it still holds the longer result of the previous check when the loop starts.

The loop needs to store the text several times in one record. The file's `set` helper initialises the buffer without releasing what it held, so repeated use could leak. `ois_set_string` with `OIS_SMTEXT` replaces the text and takes an explicit length, so I use it there and for the three octets that follow. The announced count has to be put back to 255 before that last check, because otherwise the count of 3 would hide the octet limit.

The escape check has a different blind spot. The heap copy has exactly the size of the text, so a read past it is certain to be noticed only by ASan. I keep that copy and add a second one with an `@` behind the text, while the length passed still excludes it. For `ab^` a decoder that looks one byte too far would turn `^@` into a zero byte, and for `ab~` it would produce 0x80. With the new comparison both differ from the expected text in any build, and the `@` itself must be left alone.

I considered only changing the two `EXPECT_LE` calls to equality. That would settle the empty result but leave the count limit and the ordinary build uncovered, and these belong to the same question of where decoding stops. No expectation rests on more than the declared limits and the packing already spelled out in the tests, so the codec should need no change.

@@ -308,6 +308,11 @@
         memcpy(heap.get(), s.data(), s.size());
         int n = ois_decode_message(heap.get(), (int)s.size());
         EXPECT_EQ(std::string(heap.get(), (size_t)n), s);
+        // Without ASan the result has to show it: the byte behind the text is one that every
+        // escape would take, so that ^ would give a zero byte here and ~ would give 0x80.
+        std::string longer = s + "@";
+        EXPECT_EQ(ois_decode_message(longer.data(), (int)s.size()), (int)s.size());
+        EXPECT_EQ(longer, s + "@");
     }
     // A null text decodes to nothing, whatever length is passed with it.
     EXPECT_EQ(ois_decode_message(nullptr, 3), 0);
@@ -333,6 +338,9 @@
         {"udh_escaped_too", std::string("\x05\x00\x03\x01\x02\x01", 6), "hi", 14},
         {"every_class", "", std::string("\x01\\\x7f\x85\xb0\xff", 6), 12},
         {"long", "", std::string(600, 'x') + "\xe9", 602},
+        // 49 bits take 7 octets, which have room for an eighth character: only the count tells
+        // that there is none.
+        {"count_below_the_octets", "", "abcdefg", 7},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -363,10 +371,26 @@
     vbuf_init0(&out);
     EXPECT_EQ(ois_unpack_message(op.get(), &out), 8);
     EXPECT_EQ(str(out), "abcdefgh");
-    set(&op->sm_text, "abc");
-    // Three octets are 24 bits, room for three whole septets; the count of 255 from above still
-    // stands in the record.
-    EXPECT_LE(ois_unpack_message(op.get(), &out), 3);
+    // Fewer octets give the characters they hold whole: one for each of the first six, and two
+    // more with the seventh, which completes the seventh character and brings the eighth.
+    const std::string packed = str(op->sm_text);
+    for (int octets = 1; octets <= 7; octets++) {
+        SCOPED_TRACE(octets);
+        const int whole = octets * 8 / 7;
+        ois_set_string(op.get(), OIS_SMTEXT, packed.data(), octets);
+        EXPECT_EQ(ois_unpack_message(op.get(), &out), whole);
+        EXPECT_EQ(str(out), std::string("abcdefgh").substr(0, (size_t)whole));
+    }
+    // The loop ends with all seven octets in place. A count below what they hold is the limit.
+    op->sm_text_size_c = 3;
+    EXPECT_EQ(ois_unpack_message(op.get(), &out), 3);
+    EXPECT_EQ(str(out), "abc");
+    // Three octets are 24 bits, room for three whole septets, here 0x61, 0x44 and 0x0d. The three
+    // bits left over give no character, although the count asks for more.
+    op->sm_text_size_c = 255;
+    ois_set_string(op.get(), OIS_SMTEXT, "abc", 3);
+    EXPECT_EQ(ois_unpack_message(op.get(), &out), 3);
+    EXPECT_EQ(str(out), "aD\r");
     vbuf_freeptr(&out);
 }
 
@@ -546,7 +570,10 @@
              EXPECT_EQ(op->sm_text_size_c, 255);
              vbuf_t out;
              vbuf_init0(&out);
-             EXPECT_LE(ois_unpack_message(op, &out), 3);
+             // "abc" are the packed octets, not the text: their 24 bits read as the three septets
+             // 0x61, 0x44 and 0x0d.
+             EXPECT_EQ(ois_unpack_message(op, &out), 3);
+             EXPECT_EQ(str(out), "aD\r");
              vbuf_freeptr(&out);
          }},
         {"submit_resp_accepted", 1, 0, std::string(1, '\0') + le(0xfffffffe, 4) + "20261214220000",
